The icon tests cover failed downloads only partly. No widget test has an error answer that carries a valid image, and the prefetcher test ends at the failure without calling it again. Pin down both cases, so a bad cached icon or a stuck prefetch is noticed.

The widget's failure test ends by checking that no cache file exists for com.p.missing. The test server answers a path without a route with a bare 404 and no body, so there is no image that could be shown or stored by mistake. A widget that ignored the status and only tried to decode the body would probably hide just the same. The case that separates the two is an error status whose body is a real PNG. WebRequest treats a status of 400 or more as an error whatever the body holds, so the widget should hide and leave the cache alone.

The prefetcher test has a similar gap. It checks that iterateicon is 0 after the failure and that one request for /i/com.p.missing.png was made, and then it ends. Staying on the failed entry matters because a later loadAddsicon can then try it again, but that second call is never made. The test also does not check that the failed download left no file behind. Such a file would probably make the next call take the product for cached.

For the widget I add a separate test, because the existing one should keep covering a missing route. The new test replaces the route of com.p.a with a 503 that carries the output of pngBytes, so only the status marks the failure. For the prefetcher I extend the existing test, since the retry needs exactly the state that test has already built. Giving the missing path an icon and calling loadAddsicon again is enough. I wait for iterateicon to reach 2, the length of the list, and let a few frames pass before I read the requests and the files.

With a 503 and a PNG body, the widget must become inactive, show no sprite, log the "this run" line and leave no file for com.p.a. In the prefetcher test, the recorded requests are one entry for com.p.missing before the second call. Afterwards they must be com.p.missing twice and then com.p.b once, with both files on disk. A walk that skipped the failed entry would lack the second com.p.missing request, and one that stayed stuck would never reach 2. I have not seen the widget's and prefetcher's own error handling, but the checks rest on the request's documented error rule and on iterateicon being the next entry to prefetch.

@@ -221,6 +221,17 @@
     EXPECT_FALSE(fs::exists(cacheFile("com.p.missing")));
 }
 
+TEST_F(IconWidget, AnErrorAnswerThatCarriesAnImageIsNeitherShownNorStored) {
+    // The body is a valid PNG, so only the status says that the download failed.
+    server.set("/i/com.p.a.png", {503, pngBytes(4, 4, 60), "image/png"});
+    BrevantAds::arlist = {icon("com.p.a")};
+    MiniADdIcon_script* w = widget(false);
+    ASSERT_TRUE(runUntil([&] { return !w->gameObject()->activeSelf(); }));
+    EXPECT_FALSE(shown(w));
+    EXPECT_TRUE(logged(N("this run")));
+    EXPECT_FALSE(fs::exists(cacheFile("com.p.a")));
+}
+
 TEST_F(IconWidget, OnlyWebAddressesAreFetched) {
     BrevantAds::arlist = {"file:///etc/com.p.secret.png"};
     MiniADdIcon_script* w = widget(false);
@@ -334,6 +345,16 @@
     runGameSeconds(0.3);
     EXPECT_EQ(p->iterateicon, 0);
     EXPECT_THAT(server.requests(), ElementsAre("/i/com.p.missing.png"));
+    EXPECT_FALSE(fs::exists(cacheFile("com.p.missing")));
+
+    // Called again once the server has the icon, the walk retries the failed entry and goes on to the end.
+    server.icon("/i/com.p.missing.png");
+    p->loadAddsicon();
+    ASSERT_TRUE(runUntil([&] { return p->iterateicon == 2; }));
+    tick(3);
+    EXPECT_THAT(server.requests(), ElementsAre("/i/com.p.missing.png", "/i/com.p.missing.png", "/i/com.p.b.png"));
+    EXPECT_TRUE(fs::exists(cacheFile("com.p.missing")));
+    EXPECT_TRUE(fs::exists(cacheFile("com.p.b")));
 }
 
 TEST_F(Prefetch, KeepsItsObjectAcrossSceneLoads) {
